The audio timing tests accept too much. For each container they only ask that packet times advance, so packets that creep, bunch up or skip a little still pass, although the encoder's output is meant to be timed by the samples sent. The gap test looks at the widest step but not at where it falls or whether other steps are off. The filled case would step through an empty packet list without complaint, and it covers only `async` 1. Please make these tests pin the packet spacing, the place of the jump, and filling with drift compensation enabled too.

The opening comment of these tests makes a precise claim: encoded audio is timed by the samples sent, whatever the decoded chunks' own times say. The header of `TAudioPath` says the same about its frames. If that holds, consecutive packets are exactly one encoder frame apart, except where a real gap in the input moves the count. The tests should therefore state the spacing, not just the order.

The container loop does not do that today. For every packet it asserts that `Dts` and `Pts` are greater than those of the packet before, and after the loop it checks that the probed duration is within 0.15 s of 2.0. Suppose an mp3 output had packets at 0, 0.024, 0.036 and 0.072. The steps would be 0.024, 0.012 and 0.036, which is what copying jittery input times into the output could produce. Every time is still greater than the last, so the present loop accepts the sequence, and the duration check cannot notice an error that evens out.

The gap case has a similar blind spot. It keeps only the widest step and compares it with 1.024, then checks that the last packet lies near 3.0. A jump from 0.480 to 1.504 is also 1.024 wide, so a jump half a second too early passes as long as the end comes out right. A second, smaller jump of 0.048 passes as well, because `widest` still holds the large one.

The filled case already compares each step with 0.024, which is the right idea. However, its loop starts at index 1 and simply does not run when the packet list is empty. The duration check after it reads the file separately and says nothing about the list. The case also runs only with `async` set to 1, while values above 1 additionally turn on the resampler's drift compensation, and that path deserves the same check on a real gap.

I want one definition of an even step, shared by all three places. A small helper, `UnevenSteps`, takes the packet times and the length of one encoder frame and returns the positions of the packets whose `Pts` does not follow the previous one by that length. Returning positions rather than a bool serves both uses. Where the spacing must be even, I compare the result with an empty vector, and a failure prints the offending packet numbers. Where one jump is expected, I ask for exactly one entry and use it to find the jump.

The alternative is to repeat the `ASSERT_NEAR` loop of the filled case in the container test. That would stop at the first bad packet, and it would not help the gap case, which has to tolerate one wide step and locate it. The helper keeps the 0.002 s tolerance of that existing loop, so the filled case is held to the same limit as before. The tolerance leaves room for containers that store times in milliseconds.

The expected frame length depends on the encoder and the rate, so each container case has to carry it. An mp2 or mp3 frame holds 1152 samples, which is 0.024 s at 48 kHz. An AAC frame holds 1024 samples, which is about 0.02133 s at 48 kHz and about 0.02322 s at 44.1 kHz. Only the `aac-44k.mov` case asks for 44100, so it gets its own value. The other cases probably keep the source's 48 kHz, since the existing 0.024 comparison on the mp3 output already relies on that.

The tolerance has a limit worth knowing. The two AAC frame lengths differ by slightly less than 0.002 s, so this check does not prove which sample rate an AAC output has. That is acceptable, because the subject here is spacing. What it does catch is an irregular step: with the example times above, the helper returns positions 2 and 3, because 0.012 and 0.036 each miss 0.024 by 0.012, and the comparison with an empty vector fails.

For the jump, I keep the ordering assertion, the `widest` check and the check of the last packet as they are, and add two more. There must be exactly one uneven step, and the packet after it must lie within 0.1 s of 2.0, where the late second half begins. The early jump to 1.504 now fails on its position, and an extra jump of 0.048 now fails on the count. The margin of 0.1 s covers the encoder's start-up delay and the samples that straddle the gap, which together should amount to only a few frames.

For filling, I turn the single conversion into a short table with two rows. The first is the existing mp3 output in Matroska with `async` 1. The second is AAC in mp4 with `async` 100, so the compensating path is exercised together with a different frame length and a container that stores time differently. Compensation changes how many samples come out of the resampler, but frames are still timed by the samples sent, so the steps must stay even there too.

Each filled row also requires more than 100 packets before looking at the spacing. Three seconds hold about 125 mp3 frames or about 141 AAC frames, so the bound is comfortable in both cases, and an empty or nearly empty list no longer slips through. The duration check near 3.0 stays and applies to both rows.

Little else has to change. The helper needs `<cmath>` for the floating-point `std::abs`, and the opening comment should say outright that packets follow each other by one encoder frame, since that is now what the tests hold the engine to. The engine itself is untouched; its comments already promise the behaviour these checks describe.

@@ -1,5 +1,7 @@
 // Encoded audio is timed by the samples sent, whatever the decoded chunks'
-// own times say; only a real gap in the input moves the count.
+// own times say: each packet follows the one before by one encoder frame, and
+// only a real gap in the input moves the count.
+#include <cmath>
 #include <filesystem>
 #include <sstream>
 
@@ -46,6 +48,20 @@
   return times;
 }
 
+// The length of one encoder frame at 48 kHz, in seconds.
+constexpr double MpegFrame = 1152.0 / 48000;  // mp2 and mp3
+constexpr double AacFrame = 1024.0 / 48000;
+
+// The places in times of the packets that do not follow the one before by one
+// encoder frame; the tolerance allows for times stored in milliseconds.
+std::vector<std::size_t> UnevenSteps(const std::vector<TPacketTime>& times, double frame) {
+  constexpr double tolerance = 0.002;
+  std::vector<std::size_t> uneven;
+  for (std::size_t i = 1; i < times.size(); ++i)
+    if (std::abs(times[i].Pts - times[i - 1].Pts - frame) > tolerance) uneven.push_back(i);
+  return uneven;
+}
+
 class AudioTiming : public test::TaskTest {
  protected:
   // Converts and returns the output's path; the task must succeed.
@@ -58,15 +74,16 @@
 TEST_F(AudioTiming, PacketTimesAdvanceInEveryContainer) {
   const struct {
     const char* file;
+    double frame;  // seconds from one packet to the next
     std::vector<std::pair<std::string, std::string>> options;
   } cases[] = {
-      {"mp3.avi", {{"acodec", "libmp3lame"}}},  // refused a standing time before
-      {"mp3-sync.avi", {{"acodec", "libmp3lame"}, {"async", "1"}}},
-      {"mp3-compensated.avi", {{"acodec", "libmp3lame"}, {"async", "100"}}},
-      {"mp3.mka", {{"acodec", "libmp3lame"}}},
-      {"aac.mp4", {{"acodec", "aac"}}},
-      {"aac-44k.mov", {{"acodec", "aac"}, {"ar", "44100"}}},
-      {"mp2.ts", {{"acodec", "mp2"}}},
+      {"mp3.avi", MpegFrame, {{"acodec", "libmp3lame"}}},  // refused a standing time before
+      {"mp3-sync.avi", MpegFrame, {{"acodec", "libmp3lame"}, {"async", "1"}}},
+      {"mp3-compensated.avi", MpegFrame, {{"acodec", "libmp3lame"}, {"async", "100"}}},
+      {"mp3.mka", MpegFrame, {{"acodec", "libmp3lame"}}},
+      {"aac.mp4", AacFrame, {{"acodec", "aac"}}},
+      {"aac-44k.mov", 1024.0 / 44100, {{"acodec", "aac"}, {"ar", "44100"}}},
+      {"mp2.ts", MpegFrame, {{"acodec", "mp2"}}},
   };
   for (const auto& c : cases) {
     const std::string output = Convert(VorbisClip(), c.file, c.options);
@@ -76,6 +93,7 @@
       ASSERT_GT(times[i].Dts, times[i - 1].Dts) << c.file << ", packet " << i;
       ASSERT_GT(times[i].Pts, times[i - 1].Pts) << c.file << ", packet " << i;
     }
+    EXPECT_EQ(UnevenSteps(times, c.frame), std::vector<std::size_t>{}) << c.file;
     EXPECT_NEAR(test::ProbeDurationSeconds(output), 2.0, 0.15) << c.file;
   }
 }
@@ -90,14 +108,28 @@
     widest = std::max(widest, times[i].Pts - times[i - 1].Pts);
   }
   EXPECT_NEAR(widest, 1.024, 0.05);  // one second and one frame
+  const auto uneven = UnevenSteps(times, MpegFrame);
+  ASSERT_EQ(uneven.size(), 1u);  // the jump, and no other step
+  EXPECT_NEAR(times[uneven.front()].Pts, 2.0, 0.1);  // where the late second half begins
   EXPECT_NEAR(times.back().Pts, 3.0, 0.1);
 
-  const std::string filled =
-      Convert(GapClip(), "filled.mka", {{"acodec", "libmp3lame"}, {"async", "1"}});
-  const auto steps = AudioPacketTimes(filled);
-  for (std::size_t i = 1; i < steps.size(); ++i)
-    ASSERT_NEAR(steps[i].Pts - steps[i - 1].Pts, 0.024, 0.002) << "packet " << i;
-  EXPECT_NEAR(test::ProbeDurationSeconds(filled), 3.0, 0.1);
+  const struct {
+    const char* file;
+    const char* encoder;
+    const char* async;
+    double frame;
+  } fills[] = {
+      {"filled.mka", "libmp3lame", "1", MpegFrame},
+      {"filled-compensated.mp4", "aac", "100", AacFrame},
+  };
+  for (const auto& c : fills) {
+    const std::string filled =
+        Convert(GapClip(), c.file, {{"acodec", c.encoder}, {"async", c.async}});
+    const auto steps = AudioPacketTimes(filled);
+    ASSERT_GT(steps.size(), 100u) << c.file;
+    EXPECT_EQ(UnevenSteps(steps, c.frame), std::vector<std::size_t>{}) << c.file;
+    EXPECT_NEAR(test::ProbeDurationSeconds(filled), 3.0, 0.1) << c.file;
+  }
 }
 
 }  // namespace
